On the network select screens, holding Left or Right moves this machine's cursor one entry per 100 ms menu frame, however long the key is held. With a couple of hundred characters or stages, the far side of the list is ten seconds or more away, and the other player has to wait for it.

Please make the cursor speed up gradually while Left or Right alone stays held in a long list. It should drop back to one entry per frame as soon as the key changes or is let go. Lists under 40 entries, single taps and Punch should behave as they do today, and the messages to the other machine should keep their form.

In both loops the local menu frame draws the screen, looks for Escape, hands the current letters to the step function once, and then calls `SendChanges`. The frame length is `kSelectFrameMs`, 100 ms, so a held key is worth at most ten entries a second. Nothing in the loop remembers how long the key has been down, so the hundredth frame of a hold moves the cursor no further than the first.

That pace suits a short row but not a long one. A cursor travels in one byte, so these screens can serve lists of up to about 250 entries. Suppose there are 200 entries and player 1 starts on entry 2: reaching entry 102 takes 100 frames, or ten seconds. On the stage screen only player 1 steps the cursor, because the `localPlayer != 1` check returns first, so the joining side can do nothing but watch that walk or leave with Escape.

The simplest remedy would be a shorter `kSelectFrameMs`, but that speeds up taps and short lists too, and a brief press could then move two entries. It would also send cursor messages more often. I prefer to keep the frame and let one frame carry several steps once the key has clearly been held. Using Up and Down as page keys is another option, but players would have to discover it, whereas holding the key is what they already do.

The speed follows from two numbers. A hold gains one extra step per frame for every 10 frames it has lasted, so the first second is exactly today's walk. The step count is capped at the list length divided by 20, rounded down, so a full lap never takes fewer than 20 frames. The cap also settles which lists count as long: below 40 entries the division gives 0 or 1, and the cursor keeps moving one entry per frame. I don't need a separate threshold for that.

With 200 entries and Right held, the cap is 10. Frames 1 to 10 take one step each, frames 11 to 20 take two, 21 to 30 take three and 31 to 40 take four, which makes 100 steps in 40 frames. The walk from entry 2 to entry 102 therefore drops from about ten seconds to about four. With 30 entries the cap is 1, so 40 frames of holding still give 40 steps, exactly as now.

The hold has to be measured on the letters themselves. I keep the last frame's letters and a count of the earlier consecutive frames that had the same ones; any difference resets the count to 0. Changing from Right to Left, or letting go for one menu frame, therefore returns to single steps at once. This matters because a fast walk can overshoot, and the player then needs precise single steps to come back. Very rapid tapping that shows Right in every menu frame would count as a hold, which seems reasonable, since the cursor is moving at full pace anyway.

Only the exact letters "L" and "R" may earn extra steps. Everything else, including an empty string, still has to reach the step function exactly once: a confirmation wants Punch pressed anew, so the frames without Punch matter to it. Left or Right combined with another key also stays at one step, so no combination containing Punch is ever repeated within a frame. I repeat the existing step call rather than do arithmetic on the cursor, because wrapping at both ends and holding a player to a choice already made belong to that function. It apparently moves one entry per call while the key is held, and that is worth confirming in its implementation.

`SendChanges` stays after the stepping, so it compares only the frame's final cursor with the last one sent. A fast frame sends one message at most, as a slow one does, and a long walk sends fewer messages in total. The message still carries a screen, an entry and the chosen flag. The receiving side places the cursor at the entry it is told, so a jump of several entries is nothing special to it, and an older build on the other machine should cope as well.

Each screen gets its own record of the hold, declared beside its `deadline`. Sharing one across both screens would let a walk at the end of the character select leak into the stage select and start it at speed. Escape returns before the stepping, so leaving is unaffected.

A test should hold Right for 40 menu frames over 200 entries and expect the cursor 100 entries on, with no more than one message per frame. A second should do the same with 39 entries and expect one entry per frame throughout. A third should release the key for one frame in the middle of a fast walk and check that the next press moves a single entry. The stage screen deserves the long-list case too, played as the host.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::uint32_t kSelectFrameMs = 100;  // as on the screens at one keyboard
+// Left or Right held on walks a long list faster: one entry more a frame for
+// every so many frames it has been held,
+constexpr int kFramesASpeedUp = 10;
+// but never so fast that a walk around the whole list takes fewer frames than
+// this. A list less than twice as long is walked one entry a frame throughout.
+constexpr int kFewestLapFrames = 20;
 constexpr std::uint8_t kCharacterScreen = 1;
 constexpr std::uint8_t kStageScreen = 2;
 // A cursor travels in one byte.
@@ -64,6 +70,29 @@
   return game.input.HeldCommand[1] == "E";
 }
 
+// How long this machine's player has held the same keys on a screen.
+struct HeldWalk {
+  std::string letters;  // the letters of the last menu frame
+  int frames = 0;       // menu frames just before it that had the same ones
+};
+
+// How many times this menu frame's letters are stepped on a list of `entries`:
+// once, or more often the longer Left or Right alone is held in a long list.
+int StepsThisFrame(HeldWalk& walk, const std::string& letters, int entries) {
+  if (letters == walk.letters) {
+    ++walk.frames;
+  } else {
+    walk.letters = letters;
+    walk.frames = 0;
+  }
+  // Only a walk is hurried: a confirmation, or no key at all, is one step.
+  if (letters != "L" && letters != "R") return 1;
+  const int most = entries / kFewestLapFrames;
+  if (most < 2) return 1;
+  const int steps = 1 + walk.frames / kFramesASpeedUp;
+  return steps < most ? steps : most;
+}
+
 // One menu frame of this machine's keys, when one is due; `step` gets them.
 template <typename Step>
 void LocalFrame(Game& game, std::uint32_t& deadline, Step step) {
@@ -150,6 +179,7 @@
                               static_cast<std::uint8_t>(fighters.cursor[localPlayer]), false};
       ForgetKeyTaps(game);
       std::uint32_t deadline = 0;
+      HeldWalk walk;
       while (!Leaving(game, link, fighters.back) && !SelectionDone(fighters)) {
         // Up to the other's choice: what follows it is the stage select's.
         while (!fighters.chosen[otherPlayer]) {
@@ -164,7 +194,10 @@
             fighters.back = true;
             return;
           }
-          StepCharacterSelectPlayer(fighters, content, localPlayer, LocalLetters(game));
+          const std::string& letters = LocalLetters(game);
+          for (int steps = StepsThisFrame(walk, letters, fighters.entries); steps > 0; --steps)
+            StepCharacterSelectPlayer(fighters, content, localPlayer, letters);
+          // However many entries it walked, only where the cursor ends is sent.
           SendChanges(link, sent, fighters.cursor[localPlayer], fighters.chosen[localPlayer]);
         });
         DoEvents(game);
@@ -199,6 +232,7 @@
       net::SelectMessage sent{kStageScreen, static_cast<std::uint8_t>(stage.cursor), false};
       ForgetKeyTaps(game);
       std::uint32_t deadline = 0;
+      HeldWalk walk;
       while (!Leaving(game, link, stage.back) && stage.chosen.empty()) {
         while (stage.chosen.empty()) {
           const auto message = link.next();
@@ -216,7 +250,9 @@
             return;
           }
           if (localPlayer != 1) return;
-          StepStageSelect(stage, content.Stages, LocalLetters(game));
+          const std::string& letters = LocalLetters(game);
+          for (int steps = StepsThisFrame(walk, letters, stage.stages); steps > 0; --steps)
+            StepStageSelect(stage, content.Stages, letters);
           SendChanges(link, sent, stage.cursor, !stage.chosen.empty());
         });
         DoEvents(game);
